A caption button held down with the mouse does not follow the cursor. If the cursor leaves the buttons and comes back, the held button looks released, although letting go there still runs its command. If it slides onto a neighbour, the held button still looks pressed.

The held button should look pressed only while the cursor is over it. Meanwhile the other buttons should stay unlit and no button hint should show. A left release anywhere, or losing the mouse capture, should end the press. A button's command should run after its press has ended, so a prompt it opens finds the button released.

The caption buttons keep two numbers: `FHotButton` for the button under the cursor and `FPressedButton` for the one held down. Each is a button index plus one, or 0 for none. `GetButtonState` combines them, and for an active form it returns 2 only when both name the same button. The drawing is therefore only right during a press if `FHotButton` keeps following the cursor, and at present it does not.

The cause is the capture. `MouseDown` calls `SetCapture` on the form, and a window that holds the capture gets no hit tests while the mouse moves. Setting the hot button is probably the job of the form's hit test, so it stops for as long as the button is held. Only `HotTimerTick` still looks at the cursor. It can do one thing: once the cursor has left `FButtonsArea`, it stops the timer and sets the hot button to 0.

Take an active form with Close held and the cursor dragged below the caption and back. Today the first tick outside the area clears `FHotButton` and stops the timer. When the cursor returns, `GetButtonState(rfcbClose)` answers 0, yet releasing there still sends the close command, because `MouseUp` compares the release point with `FPressedButton` and ignores the hot button. With the new behaviour the state is 0 while the cursor is outside and 2 again after it returns, so the picture agrees with what a release will do.

Now take Close held and the cursor moved sideways onto Minimize. The cursor is still inside `FButtonsArea`, so the present tick returns early and `FHotButton` stays at `rfcbClose + 1`. Close is drawn with state 2 although releasing over Minimize runs nothing. With the new tick `FHotButton` becomes `rfcbMinimize + 1`, and both buttons answer 0: Close because the cursor is not on it, Minimize because another button is held.

That last point needs a rule in `GetButtonState`. I could keep `FHotButton` at 0 whenever the cursor is over a button other than the held one, but then the field would no longer mean "the button under the cursor", and `HotButton()` would answer differently during a press. I prefer to keep the field plain and let the state function decide that a hot button only counts as hot when nothing is pressed or when it is the pressed one. Without a press the results are the same as now: 0 or 1 for an active form, 3 or 4 for an inactive one. The caption button tests already query `GetButtonState` for 1 and 0, and those values stay valid for a plain hover.

For the tracking itself I use the timer that already exists. The alternative is a mouse-move entry point that the form would call, but that needs a new public function and a change in the form, while the timer already polls the cursor for this purpose. `MouseDown` starts it, because it may have stopped, and `StartHotTimer` is probably harmless when the timer is already running. While the press lasts, the tick returns without stopping the timer, even with the cursor far away, since the cursor may come back.

During a press the tick judges the cursor by its point alone, through `ToCaptionPoint`, `FButtonsArea` and `ButtonAt`. `MouseUp` judges the release in the same way, so a window lying over the caption must not make the button look released when a release there would still count. The hover case keeps its extra question of which window is under the cursor. It now takes its caption point from `ToCaptionPoint` as well, which should give the same point because the ribbon sits at the form's client origin.

The capture can also be lost before the button is released, for example when another window takes it. The release then never reaches `MouseUp`, and the present tick leaves `FPressedButton` set. The new tick sees that `GetCapture` no longer answers the form, clears `FCaptureTaken` and the pressed button, and goes on with the ordinary hover check. This makes the order in `MouseDown` matter: the capture has to be taken before the button is marked pressed, because the redraw may run a nested loop, as the comment in the tick says, and a tick in that loop would otherwise cancel the press at once.

`MouseUp` has a related gap. It calls `SetPressedButton(0)` only when the release falls inside `FButtonsArea`. A release elsewhere frees the capture and leaves `FPressedButton` at `rfcbClose + 1`, unless the form cancels it on its own, which I still have to check. A left press outside the area returns from `MouseDown` without touching that value, so dragging from there and releasing over Close would run the close command. Every left release that gets as far as this code should end the press. The return value keeps its meaning: true only for a held button released inside the area, without glass.

The order inside `MouseUp` changes too. Today the command is sent first, while the button is still pressed and the form still has the capture. A close command that asks a question in a nested message loop would probably leave the button drawn as pressed behind the prompt. I therefore work out from the release point whether the command should run, clear the press, release the capture, and send the command last. The function touches no member after `SendMessage`, so the `TWeakLink` guard has nothing left to protect, and it goes together with its header.

Hints need the same attention. `SetHotButton` activates a hint for any non-zero button, so once the hot button follows the cursor during a press, hints would pop up for each button it passes. The new condition activates one only when nothing is pressed. `SetPressedButton` also hides the current hint when a press begins, where today it stays until the release. Hiding is then needed in three places, so I put the lookup of the bar manager and the hiding into two small functions in the anonymous namespace, which also keeps the class declaration untouched.

One small effect remains. If the button is released over a neighbour, that neighbour becomes lit straight away because nothing is pressed any more, but its hint does not appear until the cursor leaves and returns, since `SetHotButton` returns early for an unchanged value. I accept this, because `MouseUp` already hides the hint on release and a tooltip right after an abandoned click would be a distraction.

`MouseDown` also sets the hot button itself. If a press arrives while `FHotButton` is 0, the button would otherwise look unpressed until the first tick. The press is recorded before the hot button, so this does not activate a hint. A press inside the area but on no button still takes the capture and answers true as before, only without the timer.

A test should press Close and let the timer tick with the cursor outside, back on Close and over Minimize, expecting states 0, 2 and 0 for Close and 0 for Minimize throughout. It should release outside the buttons and expect `PressedButton()` to be 0 and `MouseUp` to answer false. Another case should give the capture to a different window and expect the next tick to end the press. A last one should look at `PressedButton()` from inside the command handler and find 0 there.

@@ -5,7 +5,6 @@
 #include "platform/gdi/GdiDC.h"
 #include "platform/gdi/GdiRegions.h"
 #include "platform/gdi/Theme.h"
-#include "platform/rtl/WeakLink.h"
 #include "platform/vcl/Form.h"
 #include "platform/win/Painting.h"
 #include "platform/win/Presenter.h"
@@ -48,6 +47,15 @@
     return copy;
 }
 
+// The bar manager that shows the caption buttons' hints; null without a usable one.
+TovBarManager* HintManager(IovRibbonFormNonClientHelper* AHelper) {
+    return AHelper != nullptr ? AHelper->GetBarManager() : nullptr;
+}
+
+void HideButtonHint(IovRibbonFormNonClientHelper* AHelper) {
+    if (TovBarManager* manager = HintManager(AHelper)) TovBarHintController::Instance().HideHint(manager);
+}
+
 } // namespace
 
 TovRibbonFormCaptionHelper::TovRibbonFormCaptionHelper(TovCustomRibbon* ARibbon) : FRibbon(ARibbon) {
@@ -273,11 +281,11 @@
 
 int TovRibbonFormCaptionHelper::GetButtonState(int AIndex) {
     const int kind = AIndex + 1;
-    if (FFormData.IsActive) {
-        if (kind != FHotButton) return 0;
-        return FPressedButton == FHotButton ? 2 : 1;
-    }
-    return kind == FHotButton ? 4 : 3;
+    // While a button is held, the others do not light up under the cursor.
+    const bool hot = kind == FHotButton && (FPressedButton == 0 || FPressedButton == kind);
+    if (!FFormData.IsActive) return hot ? 4 : 3;
+    if (!hot) return 0;
+    return FPressedButton == kind ? 2 : 1;
 }
 
 void TovRibbonFormCaptionHelper::CalculateSystemButtonsArea() {
@@ -433,17 +441,22 @@
     if (AButton != mbLeft || !IsRibbonReady() || IsGlass()) return false;
     const TPoint p = ToCaptionPoint(AScreenPoint);
     if (!uiIsPointInRect(FButtonsArea, p)) return false;
-    SetPressedButton(ButtonAt(p) + 1);
+    const int button = ButtonAt(p) + 1;
+    // The capture comes first: the timer takes a held button without it for let go.
     SetCapture(FormHandle());
     FCaptureTaken = true;
+    SetPressedButton(button);
+    if (button != 0) {
+        // No hit tests arrive while the form has the capture; the timer follows the cursor instead.
+        SetHotButton(button);
+        StartHotTimer();
+    }
     return true;
 }
 
 bool TovRibbonFormCaptionHelper::MouseUp(const TPoint& AScreenPoint, TMouseButton AButton) {
     if (!IsRibbonReady()) return false;
-    if (FNonClientHelper != nullptr)
-        if (TovBarManager* manager = FNonClientHelper->GetBarManager())
-            TovBarHintController::Instance().HideHint(manager);
+    HideButtonHint(FNonClientHelper);
     const TPoint p = ToCaptionPoint(AScreenPoint);
     if (AButton == mbRight) {
         const LONG_PTR style = GetWindowLongPtr(FormHandle(), GWL_STYLE);
@@ -453,19 +466,19 @@
         return true;
     }
     if (AButton != mbLeft) return false;
-    TWeakLink<TObject> alive(this);
-    bool taken = false;
-    if (uiIsPointInRect(FButtonsArea, p) && !IsGlass() && FPressedButton != 0) {
-        // Released over another button than the pressed one: nothing runs.
-        const int index = ButtonAt(p);
-        if (index + 1 == FPressedButton)
-            SendMessage(FormHandle(), WM_OVRIBBONFORM_CAPTIONBUTTON, static_cast<WPARAM>(index), 0);
-        if (!alive) return true;
-        SetPressedButton(0);
-        taken = true;
-    }
-    if (FCaptureTaken && GetCapture() == FormHandle()) ReleaseCapture();
+    const HWND form = FormHandle();
+    const int pressed = FPressedButton;
+    const bool taken = pressed != 0 && !IsGlass() && uiIsPointInRect(FButtonsArea, p);
+    // Released over another button than the pressed one: nothing runs.
+    const bool run = taken && ButtonAt(p) + 1 == pressed;
+    const bool captured = FCaptureTaken && GetCapture() == form;
+    // The press ends wherever the mouse is released, and before the command: that may run a nested
+    // message loop, which must find the button up and the capture free.
     FCaptureTaken = false;
+    SetPressedButton(0);
+    if (captured) ReleaseCapture();
+    // Last, as the command may destroy the form and this helper with it.
+    if (run) SendMessage(form, WM_OVRIBBONFORM_CAPTIONBUTTON, static_cast<WPARAM>(pressed - 1), 0);
     return taken;
 }
 
@@ -479,19 +492,20 @@
 void TovRibbonFormCaptionHelper::SetHotButton(int AKind) {
     if (AKind == FHotButton) return;
     FHotButton = AKind;
-    if (FNonClientHelper != nullptr)
-        if (TovBarManager* manager = FNonClientHelper->GetBarManager()) {
-            if (AKind != 0)
-                TovBarHintController::Instance().ActivateHint(manager, true, std::string(), this);
-            else
-                TovBarHintController::Instance().HideHint(manager);
-        }
+    // A held button shows no hint, and neither do the buttons the cursor passes meanwhile.
+    if (AKind != 0 && FPressedButton == 0) {
+        if (TovBarManager* manager = HintManager(FNonClientHelper))
+            TovBarHintController::Instance().ActivateHint(manager, true, std::string(), this);
+    } else {
+        HideButtonHint(FNonClientHelper);
+    }
     RedrawButtons();
 }
 
 void TovRibbonFormCaptionHelper::SetPressedButton(int AKind) {
     if (AKind == FPressedButton) return;
     FPressedButton = AKind;
+    if (AKind != 0) HideButtonHint(FNonClientHelper);
     RedrawButtons();
 }
 
@@ -544,19 +558,28 @@
     }
     POINT cursor{};
     GetCursorPos(&cursor);
-    POINT local = cursor;
-    bool left;
-    if (FFormData.IsMinimized()) {
-        RECT window{};
-        GetWindowRect(FormHandle(), &window);
-        local = POINT{cursor.x - window.left, cursor.y - window.top};
-        left = !uiIsPointInRect(FButtonsArea, local) || WindowFromPoint(cursor) != FormHandle();
-    } else {
+    const TPoint p = ToCaptionPoint(cursor);
+    const bool inArea = uiIsPointInRect(FButtonsArea, p);
+    if (FPressedButton != 0) {
+        if (GetCapture() == FormHandle()) {
+            // Judged by the point alone, as the release will be. The timer goes on while the button is
+            // held, wherever the cursor is: it may come back.
+            SetHotButton(inArea ? ButtonAt(p) + 1 : 0);
+            return;
+        }
+        // The capture went elsewhere, so the release will not arrive here: the press is over.
+        FCaptureTaken = false;
+        SetPressedButton(0);
+    }
+    if (inArea) {
+        POINT local = cursor;
         ScreenToClient(FormHandle(), &local);
-        left = !uiIsPointInRect(FButtonsArea, local) ||
-               ChildWindowFromPointEx(FormHandle(), local, CWP_SKIPINVISIBLE) != FRibbon->Handle();
-    }
-    if (!left) return;
+        const bool uncovered =
+            FFormData.IsMinimized()
+                ? WindowFromPoint(cursor) == FormHandle()
+                : ChildWindowFromPointEx(FormHandle(), local, CWP_SKIPINVISIBLE) == FRibbon->Handle();
+        if (uncovered) return;
+    }
     // The timer goes first: the redraw below may run a nested loop that ticks again.
     StopHotTimer();
     SetHotButton(0);
